The view benchmarks can print ordinary timings for a database that is not there or not whole. Nobody looks at whether the database files were written, so a full disk leaves short ones behind. The two cursor walks do not check what they read either, and a walk over nothing looks very fast. These walks are the baseline for the view timings. A database that cannot be written should stop the run with a message, a failing exit status and no directory left behind. A walk that misses records should be reported as an error.

The two cursor walks exist to be compared with the view benchmarks, so a wrong number there spoils the comparison. At present BM_CursorWalkDocuments calls OpenProduct, ignores its result, calls cmd_FindVersion and counts records until NextEntry answers something other than 0. The count goes only to DoNotOptimize. BM_CursorWalkVersions does the same with NextNamedVersion. CilCursor answers 0 for success, -1 for a failure and -2 for the end of data, and both loops treat -1 and -2 alike.

Suppose the cil file of "big" cannot be opened. OpenProduct answers -1, the loop most likely finds no entry, records stays 0, and the benchmark prints a tiny time for Arg(kDocuments) as if the walk had happened. With the check, the same -1 calls SkipWithError with "the product did not open" and returns in the first iteration, so the line shows an error and no time.

A short file is the subtler case. If the file for "huge" ends after 700 documents, OpenProduct succeeds and the loop counts 700, yet the time is printed under Arg(kManyDocuments). Comparing records with state.range(0) after the loop turns that into "the walk did not read every document". For the graph product the expected count is kLines * kPerLine, the number of versions the fixture is meant to hold.

I keep both kinds of check because they answer different questions. The count alone would catch a product that did not open, but only after all the iterations had run and without saying which step failed. The result of OpenProduct alone would miss a truncated file. I leave the result of cmd_FindVersion alone, because a version that is not found should show up in the count anyway.

The count has to outlive the loop, so records and versions move in front of it and are set to 0 in each iteration just before the counting. The comparison therefore looks at the last iteration, which is enough for files that do not change during the run. It also sits outside the timed loop. Inside the loop, the only additions are one comparison of OpenProduct's result per iteration and a reset that was already there as an initialisation, and neither should matter next to opening and reading a file.

Short files come from the Store itself. Write streams the text into a temporary std::ofstream, and the base file is written the same way. Whatever goes wrong in the stream dies with the temporary, including a failure that appears only when the last buffer is flushed on close. So WriteFile uses a named stream, closes it explicitly and tests it afterwards. Testing before close would miss that last flush. A file that never opened is covered too, because the stream is already in a failed state by then. The base file now goes through the same function with the same text, since a base file cut short is just as harmful as a product file cut short.

Reporting the write failure once, where it happens, is better than relying on the walks alone. A walk could only say that documents are missing, whereas the Store knows which path could not be written. It also protects benchmarks that never use the cursor directly. A SkipWithError from the Store would need a State passed into a constructor that runs once for the whole process, and each later benchmark would still start on the broken files. Ending the run is simpler and more honest.

How the run ends needs some care. The constructor is still executing, so the Store's destructor will not run for it, and std::exit does not change that. Fail therefore removes root_ itself before it prints and exits with status 1. If mkdtemp is what failed, root_ is still empty and there is nothing to remove, so Fail tests for that. The std::abort after mkdtemp becomes a call to Fail, which means that an unwritable temporary directory now gives a message and status 1 where it used to give a bare abort signal. The create_directories call takes an error_code, because its throwing form would end the process with the directory left in place. If temp_directory_path itself throws, the process still ends through that exception, before anything has been made.

On a healthy machine nothing visible changes: the files hold the same bytes, the benchmark names and arguments are the same, and each walk should meet exactly the count it is compared with. That last point rests on NextEntry giving one record per document and NextNamedVersion one per version, which the header comments of CilCursor support and which a plain run has to confirm.

To exercise the failure paths, I would point TMPDIR at a directory without write permission and expect the message on stderr with exit status 1. A very small temporary filesystem should give "cannot write" with the path, and leave no directory behind. Shortening one cil file by hand after the Store is built should make the matching walk report its error while the other walks still print times.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +46,9 @@
  public:
   Store() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kvviewsXXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data())) {
+      Fail("cannot make a directory in " + std::filesystem::temp_directory_path().string());
+    }
     root_ = pattern;
     const std::string crlf = "\r\n";
     auto documents = [&](int count) {
@@ -69,9 +72,8 @@
     Write("huge", documents(kManyDocuments));
     Write("graph", graph);
     base_ = root_ + "/cilbase.cil";
-    std::ofstream(base_, std::ios::binary) << cil_FormatHeader() + crlf + "%big " + root_ + " 1.0 " + crlf +
-                                                  "%huge " + root_ + " 1.0 " + crlf + "%graph " + root_ +
-                                                  " main.0 " + crlf;
+    WriteFile(base_, cil_FormatHeader() + crlf + "%big " + root_ + " 1.0 " + crlf + "%huge " + root_ +
+                         " 1.0 " + crlf + "%graph " + root_ + " main.0 " + crlf);
   }
   ~Store() {
     std::error_code ignored;
@@ -82,8 +84,30 @@
 
  private:
   void Write(const std::string& product, const std::string& text) {
-    std::filesystem::create_directories(root_ + "/r" + product);
-    std::ofstream(root_ + "/r" + product + "/cil.cil", std::ios::binary) << text;
+    const std::string directory = root_ + "/r" + product;
+    std::error_code failed;
+    std::filesystem::create_directories(directory, failed);
+    if (failed) Fail("cannot make " + directory + ": " + failed.message());
+    WriteFile(directory + "/cil.cil", text);
+  }
+  // The stream is closed before it is tested: a full disk may show only
+  // when the last bytes go out.
+  void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) Fail("cannot write " + path);
+  }
+  // Ends the run: times over a database that is not whole say nothing.
+  // The constructor has not finished, so the destructor will not run and
+  // what was written is removed here.
+  [[noreturn]] void Fail(const std::string& why) {
+    if (!root_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(root_, ignored);
+    }
+    std::fprintf(stderr, "bench_views: %s\n", why.c_str());
+    std::exit(1);
   }
   std::string root_;
   std::string base_;
@@ -138,15 +162,20 @@
 
 void BM_CursorWalkDocuments(benchmark::State& state) {
   Store& store = TheStore();
+  int records = 0;
   for (auto _ : state) {
     CilCursor cursor;
     cursor.SetFollowPaths(0);
-    cursor.OpenProduct(ProductOf(state), store.Root());
+    if (cursor.OpenProduct(ProductOf(state), store.Root()) != 0) {
+      state.SkipWithError("the product did not open");
+      return;
+    }
     cmd_FindVersion("bench", "1.0", cursor);
-    int records = 0;
+    records = 0;
     while (cursor.NextEntry() == 0) ++records;
     benchmark::DoNotOptimize(records);
   }
+  if (records != state.range(0)) state.SkipWithError("the walk did not read every document");
 }
 BENCHMARK(BM_CursorWalkDocuments)->Arg(kDocuments)->Arg(kManyDocuments)->Unit(benchmark::kMillisecond);
 
@@ -246,14 +275,19 @@
 
 void BM_CursorWalkVersions(benchmark::State& state) {
   Store& store = TheStore();
+  int versions = 0;
   for (auto _ : state) {
     CilCursor cursor;
     cursor.SetFollowPaths(0);
-    cursor.OpenProduct("graph", store.Root());
-    int versions = 0;
+    if (cursor.OpenProduct("graph", store.Root()) != 0) {
+      state.SkipWithError("the product did not open");
+      return;
+    }
+    versions = 0;
     while (cursor.NextNamedVersion() == 0) ++versions;
     benchmark::DoNotOptimize(versions);
   }
+  if (versions != kLines * kPerLine) state.SkipWithError("the walk did not read every version");
 }
 BENCHMARK(BM_CursorWalkVersions)->Unit(benchmark::kMillisecond);
 
